The text describing the palette is hard to check. The twenty system colours are packed several to a row, so finding which entry holds which colour means counting. The remark on the grey ramp also does not say that it takes over entries that held system colours. Make both readable at a glance, with every palette value unchanged, so that nobody misjudges which system colours survive.

SystemPalette declares its twenty colours in two arrays, low and high, with up to three Entry calls on a row. The loop below them writes low[i] to entry i and high[i] to entry 246 + i. To learn what sits in entry 249, I have to count to the fourth element of high, add 246, and then recognise Entry(255, 0, 0) as red. Nothing beside the values gives either the index or the colour, so a swapped pair would be easy to miss in review.

The remark on the grey ramp has a related gap. It says that the greys fill entries 226 to 249, which is correct, but high starts at entry 246. The two ranges therefore overlap in entries 246 to 249. MakeSharedPalette is documented as a copy of the system palette with the cube and the greys placed in it, so four system colours are lost there. A reader who assumes that all twenty survive is wrong, and the present comment gives no warning.

I want to fix this purely in layout and comments. Each colour gets its own row, with its final palette index and a plain colour name beside it. The names describe the RGB values, for example dark red for Entry(128, 0, 0) and pale blue for Entry(166, 202, 240). I considered a named constant for each colour, but each would be used once and would still not show the index. Shortening the ramp so that it stops before entry 246 would remove the overlap, but the documented contract puts 24 greys in entries 226 to 249. That would change the colours of the shared palette, which is not wanted here.

Two entries show the effect. For i = 3, the loop stores Entry(255, 0, 0) in system entry 249, both today and afterwards; the new row simply says 249 and red. In the shared palette, the ramp starts with 135 in entry 226 and rises by 5, so entry 246 gets 135 + 20 * 5 = 235 and entry 249 gets 250. That result also stays as it is, but the comment now states that the greys 235 to 250 replace system colours. Entry 250, which holds Entry(0, 255, 0), lies past the end of the ramp and keeps its system colour, as do the five entries after it.

The order of the elements matters most, because the index comments are only true while the arrays keep their present sequence and the loop keeps its offset of 246. I keep both, along with the array sizes, so callers get identical tables. The existing test already builds a system palette and a shared one from it. If the overlap is not pinned there yet, useful checks would be that shared entry 249 is grey 250 while system entry 249 is red, and that entry 250 is equal in both tables.

@@ -55,14 +55,30 @@
 PaletteTable SystemPalette() {
     // Entries other than the first and last ten stay zero.
     PaletteTable system{};
-    const PaletteEntry low[10] = {Entry(0, 0, 0),      Entry(128, 0, 0),     Entry(0, 128, 0),
-                                  Entry(128, 128, 0),  Entry(0, 0, 128),     Entry(128, 0, 128),
-                                  Entry(0, 128, 128),  Entry(192, 192, 192), Entry(192, 220, 192),
-                                  Entry(166, 202, 240)};
-    const PaletteEntry high[10] = {Entry(255, 251, 240), Entry(160, 160, 164), Entry(128, 128, 128),
-                                   Entry(255, 0, 0),     Entry(0, 255, 0),     Entry(255, 255, 0),
-                                   Entry(0, 0, 255),     Entry(255, 0, 255),   Entry(0, 255, 255),
-                                   Entry(255, 255, 255)};
+    const PaletteEntry low[10] = {
+        Entry(0, 0, 0),        // 0: black
+        Entry(128, 0, 0),      // 1: dark red
+        Entry(0, 128, 0),      // 2: dark green
+        Entry(128, 128, 0),    // 3: dark yellow
+        Entry(0, 0, 128),      // 4: dark blue
+        Entry(128, 0, 128),    // 5: dark magenta
+        Entry(0, 128, 128),    // 6: dark cyan
+        Entry(192, 192, 192),  // 7: light grey
+        Entry(192, 220, 192),  // 8: pale green
+        Entry(166, 202, 240),  // 9: pale blue
+    };
+    const PaletteEntry high[10] = {
+        Entry(255, 251, 240),  // 246: cream
+        Entry(160, 160, 164),  // 247: medium grey
+        Entry(128, 128, 128),  // 248: dark grey
+        Entry(255, 0, 0),      // 249: red
+        Entry(0, 255, 0),      // 250: green
+        Entry(255, 255, 0),    // 251: yellow
+        Entry(0, 0, 255),      // 252: blue
+        Entry(255, 0, 255),    // 253: magenta
+        Entry(0, 255, 255),    // 254: cyan
+        Entry(255, 255, 255),  // 255: white
+    };
     for (int i = 0; i < 10; ++i) {
         system[static_cast<std::size_t>(i)] = low[i];
         system[static_cast<std::size_t>(246 + i)] = high[i];
@@ -78,7 +94,9 @@
     for (std::uint8_t blue : kCubeLevels)
         for (std::uint8_t green : kCubeLevels)
             for (std::uint8_t red : kCubeLevels) palette[index++] = Entry(red, green, blue);
-    // Twenty-four greys, 135 to 250 in steps of 5, fill entries 226 to 249.
+    // Twenty-four greys, 135 to 250 in steps of 5, fill entries 226 to 249. The last four,
+    // 235 to 250, replace the system colours in entries 246 to 249, so at the top end only
+    // entries 250 to 255 keep theirs.
     for (int grey = 135; grey <= 250; grey += 5) palette[index++] = Entry(grey, grey, grey);
     return palette;
 }
